When swapping the extension folder into place fails, the user gets only the system's bare text, such as "No such file or directory", without the step or folder. An old backup that cannot be deleted surfaces as a misleading rename error, a failed check for the current folder is ignored, and a failed restore goes unmentioned. Swap errors should name the step and path, give the real cause and its code, and say where the earlier folder was left if it cannot be put back. A leftover backup must not be installed as the current folder, nor block a first install.

swapExtensionFolder does four things that can fail: it clears an older backup, looks for the current folder, renames that folder to previous, and renames staging to stable. The two renames report their failure as error.value() and error.message(), with nothing around the text. The description is meant for the user, so a swap with a missing staging folder reads "No such file or directory" and leaves the reader to guess which of several folders that means.

The other steps lose information altogether. The result of remove_all goes into error, and the exists call on the next line overwrites it, which the present comment admits. If exists itself fails, it returns false with error set, and the code treats that as "there is no stable folder". At the end, the rename that restores previous writes into ignored, so a user whose folder is now missing from stable is not told that it still sits under another name.

The removal case is the most misleading one. Suppose stable exists and previous holds a subdirectory that we may not write to. remove_all fails with 13, "Permission denied", and leaves previous non-empty. The rename of stable onto it then typically fails with "Directory not empty", and that is all the caller receives. With the new lines the same input gives code 13 and "Could not remove the old extension backup", followed by the path of previous and "Permission denied", which is something a person can act on.

I could return as soon as remove_all fails, but that would be stricter than the code needs to be. On a first install there is no stable folder, so a stubborn leftover at previous does not stop staging from being renamed, and that succeeds today. So I keep the removal result in its own removeError and still try the rename. Only if that rename fails do I report the removal error in place of the rename error. A swap that gets through in spite of the leftover keeps working.

A failed exists call is different, because without an answer I cannot tell whether there is a folder to protect. Going on to rename staging would skip the backup step on a guess. I return at that point with the lookup error and move nothing. A folder that is simply absent is not affected: the error_code overload of exists clears the error when the status is known, and "not found" counts as known.

The restore condition also has to change. Today it asks whether previous exists, not whether this call put it there. If stable was absent, the old backup could not be removed and the rename of staging fails, the present lines move that stale and possibly half-deleted backup to stable. I keep the answer of the first lookup in stableExists and restore only when it is true. Reaching that point with stableExists true means that the first rename succeeded, so previous is the folder that this call set aside.

When the restoring rename fails as well, the main failure should stay the one that began the trouble, so the code remains that of the staging rename. I append a sentence to its description with the restore error and the path of previous. Returning the restore error instead would hide why the update failed, and ExtensionFolderError has just one code and one description, so extending the text is the natural fit.

For the wording I want one small helper, swapError, that takes the step, the path and the std::error_code. It keeps error.value() as the code and puts the step and path before the system's text. With staging missing and stable at /tmp/x/stable, today's result is code 2 and "No such file or directory". The new result is code 2 and "Could not move the new extension folder to /tmp/x/stable: No such file or directory". Since the helper names std::error_code in its signature, I include <system_error> directly. The opening comment lists the possible error codes but leaves out the system's numbers from the swap, so I complete that list.

The signature of swapExtensionFolder stays as it is, and so does an empty result on success. The update flow assigns the returned value to its problem variable, so it should need no change. An existing test calls the function with a missing staging folder; the code is the same for that input, but the description is longer. Anything that compares the whole description would notice, and that still has to be checked.

Tests should pin the missing staging case with an existing stable folder: the code, the path in the description, and the folder back at stable. A second case can place an undeletable directory inside previous, with stable present, and expect the removal message and an untouched stable. The same leftover without stable should let the swap succeed, and with staging missing too it should leave stable absent. The permission cases need a user other than root. A failed restore is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -2,8 +2,8 @@
  * Prepares a browser extension folder from a release archive. It finds the newest known local
  * version, unpacks the archive with the system unzip reading an open descriptor, checks the
  * unpacked files and manifest, builds the install note and swaps the staged folder into place. An
- * error carries unzip's exit status, -1 when unzip gave no result, or 6 when the folder breaks the
- * file or manifest contract.
+ * error carries unzip's exit status, -1 when unzip gave no result, 6 when the folder breaks the
+ * file or manifest contract, or the system's error number when a step of the swap fails.
  */
 #include "update/extension_folder.h"
 
@@ -15,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <system_error>
+
 namespace zevra {
 namespace {
 
@@ -23,6 +25,13 @@
 
 ExtensionFolderError contractError() {
     return {contractErrorCode, "The unpacked extension failed its version/file contract."};
+}
+
+// A step of the folder swap that the file system refused. The code is the system's own number, and
+// the description puts the step and the folder before the system's text, which names neither.
+ExtensionFolderError swapError(const std::string& step, const std::filesystem::path& folder,
+                               const std::error_code& error) {
+    return {error.value(), step + " " + folder.string() + ": " + error.message()};
 }
 
 // The file is read under a size cap and parsed without exceptions. Text that fails to parse
@@ -104,27 +113,46 @@
                                                         const std::filesystem::path& stable,
                                                         const std::filesystem::path& previous) {
     std::error_code error;
-    // Any older backup is removed first so that previous is free for the rename. A failure here is
-    // not reported, because the next call overwrites error.
-    std::filesystem::remove_all(previous, error);
-    if (std::filesystem::exists(stable, error)) {
+    // Any older backup is removed first so that previous is free for the rename. A failure here
+    // matters only when it blocks that rename, so it is kept apart until then.
+    std::error_code removeError;
+    std::filesystem::remove_all(previous, removeError);
+    const bool stableExists = std::filesystem::exists(stable, error);
+    if (error) {
+        // Without an answer there may be a folder to keep, so nothing is moved.
+        return swapError("Could not check the current extension folder", stable, error);
+    }
+    if (stableExists) {
         // For example, when stable exists it becomes previous. If staging then cannot be renamed
         // to stable, previous is moved back to stable.
         std::filesystem::rename(stable, previous, error);
         if (error) {
-            return ExtensionFolderError{error.value(), error.message()};
+            // A backup that could not be removed is still in the way. The removal error tells why,
+            // while the rename error would only tell that something is there.
+            if (removeError) {
+                return swapError("Could not remove the old extension backup", previous,
+                                 removeError);
+            }
+            return swapError("Could not set aside the current extension folder", stable, error);
         }
     }
     std::filesystem::rename(staging, stable, error);
     if (!error) {
         return std::nullopt;
     }
-    const ExtensionFolderError failure{error.value(), error.message()};
-    std::error_code ignored;
-    // Restoring is best effort. Its own error is ignored, so the reported failure stays the rename
-    // that failed.
-    if (std::filesystem::exists(previous, ignored)) {
-        std::filesystem::rename(previous, stable, ignored);
+    auto failure = swapError("Could not move the new extension folder to", stable, error);
+    // Only a folder that this call set aside goes back. An older backup that could not be removed
+    // is never put in place as stable.
+    if (stableExists) {
+        std::error_code restoreError;
+        std::filesystem::rename(previous, stable, restoreError);
+        // The reported failure stays the rename of staging. When restoring fails too, the
+        // description also says where the earlier folder is.
+        if (restoreError) {
+            failure.description += ". The earlier folder could not be put back (" +
+                                   restoreError.message() + ") and was left at " +
+                                   previous.string();
+        }
     }
     return failure;
 }
